The DPI tests call `deserialize_buffered_dpi` and `deserialize_dpi_presets`, but always with values taken straight from a parsed document. Those readers exist for device tables read from buffered content, so their intended input is untested, and a difference there would go unnoticed. Please run the DPI value, preset and range-error tests on direct and buffered values alike, and check that a rejected single `dpi` reports its position and key. Also cover a device table with DPI and SmartShift values read through `read_untagged`. The SmartShift forms must still be checked both ways, and no existing expectation may be loosened.

The two DPI loops each run a pair of readers per case. For the single value they are `deserialize_optional_dpi` and `deserialize_buffered_dpi`; for the list they are `deserialize_dpi_list` and `deserialize_dpi_presets`. The second of each pair is declared for a device table read from buffered content. However, `read_key` looks the key up under `doc->root()` and passes the result on unchanged, so the value is not marked as buffered. The names suggest a check that the tests do not make.

The distinction matters because `toml::Value` carries a `buffered()` flag, and readers may follow stricter rules when it is set. A name-only enumeration kind in table form and extra elements in a fixed-length array are the documented differences. A DPI number or a preset list should be affected by neither, and the DPI header promises that the buffered readers take exactly what the direct ones take. That promise is what I want the tests to hold.

The SmartShift forms test already does this properly. It wraps `read_smartshift` in a lambda named `buffered`, which calls `as_buffered()` on the value first, and it expects the same text from both calls. So the idea is accepted in this file, but it sits in a local lambda that the DPI tests cannot share.

I could copy that lambda into both DPI tests, with one wrapper per reader. That would mean four more wrappers that differ only in the function they call. I prefer to make the kind of content a parameter of `read_key`: a small `Content` enumeration with `Direct` and `Buffered`, and a helper `with_content` that calls `as_buffered()` where needed. The reader then stays a plain function name at each call.

I make the parameter explicit instead of giving it a default. With a default of `Content::Direct`, a new test could leave out the buffered run without anybody noticing, which is the present gap again. The array `kContents` lets a loop cover both kinds, and `content_name` puts the kind into the failure message, so a failure that appears only with buffered values says so at once.

Take `dpi = 65536` as an example. Under the present lines both readers receive the direct value, and each gives "error: DPI must fit the HID++ 16-bit range, got 65536". That makes two comparisons, neither of which involves a buffered value. Under the new lines the same text is required four times, from each reader with each kind of content. If a reader began to treat buffered numbers differently, the present lines would still pass, while the new ones would fail and name the buffered run.

The expected strings do not change, because the wanted result is the same for both kinds. This also means that I need no second column of expectations in the case tables. If the two kinds ever have to differ, the author of that change will have to split the expectation openly, which seems right to me.

The range-error test for presets has the same limitation. It reads the list once, directly, and checks the message for 70000, line 2 and the path `d.dpi_presets[1]`. I put those checks into a loop over both kinds of content. A buffered view refers to the same place in the document, so the element index and the line must survive. All the existing checks stay, with the kind of content added to their failure output.

The single `dpi` value needs a location check of its own. `read_key` keeps only `r.error().message`, so an error without a position or with the wrong path would satisfy the single-value loop. I add a test with two documents, one holding 70000 and one holding -1. The first passes as a u32 and fails the 16-bit check, while the second already fails as a u32, so the two errors probably arise at different points in the reader.

For that test I compare the error's position with `v->position()` instead of writing a line and column by hand. This covers the column too, and it states the rule directly: the error belongs to the value that was read. The path has to be `d.dpi` in both cases. I assert that the position is present before I dereference it, as the preset test does.

Marking a value by hand is still a shortcut, since normal code gets buffered content from `toml::read_untagged`. I therefore add one test that reads a whole table that way. Its only alternative looks up `dpi`, `dpi_presets` and `s` in the view it receives and reads all three. It also expects `buffered()` to be true on that view, so the test cannot quietly turn into another direct read.

The failing cases of that test need care. When every alternative fails, `read_untagged` drops their errors and returns "data did not match any variant of untagged enum Device" for this test's name. A misspelt key in the fixture would give that same text. So the alternative stores its own message in `reason` before it returns the error, and each case compares both texts. An absent key gives a reason that no case expects.

For example, a table with `dpi = 65536`, an empty preset list and a valid `s` must give the untagged message outside and the DPI range message as the reason. The successful table uses the presets `[1600, 800, 800]` and a four-element SmartShift array. It must give `800 [1600,800,800]` followed by the SmartShift debug text, so order, duplicates and the ignored fourth element are all pinned down.

Finally, the SmartShift forms loop moves to the shared parameter and loses its `buffered` lambda. It makes the same two reads per case and compares them with the same `c.want`, so nothing is weakened there. Only the prefix in the failure output changes, because the direct run now names itself as well. No production code has to change, since the readers are already documented to behave this way.

@@ -10,17 +10,30 @@
 
 namespace ss = hid::smartshift;
 
-// Reads `key` of a one-line document with `read`: the value's text form
-// (through `show`) or "error: <message>".
+// How a case hands its value to the reader: as the document gives it, or as buffered content, the
+// form in which `read_untagged` passes a value to its alternatives.
+enum class Content : std::uint8_t { Direct, Buffered };
+constexpr Content kContents[] = {Content::Direct, Content::Buffered};
+
+std::string_view content_name(Content content) {
+  return content == Content::Buffered ? "buffered" : "direct";
+}
+
+toml::Value with_content(const toml::Value& v, Content content) {
+  return content == Content::Buffered ? v.as_buffered() : v;
+}
+
+// Reads `key` of a one-line document with `read`, which gets the value as
+// `content` says: the value's text form (through `show`) or "error: <message>".
 template <class Read, class Show>
-std::string read_key(std::string_view doc_text, std::string_view key, Read read, Show show) {
+std::string read_key(std::string_view doc_text, std::string_view key, Content content, Read read, Show show) {
   // Problems with the fixture give "parse: ..." or "absent", never the "error: " prefix of a
   // failed reader. A mistyped document therefore cannot satisfy a case that expects an error.
   auto doc = toml::Document::parse(doc_text);
   if (!doc) return "parse: " + doc.error().to_string();
   auto v = doc->root().find(key);
   if (!v) return "absent";
-  auto r = read(*v);
+  auto r = read(with_content(*v, content));
   if (!r) return "error: " + r.error().message;
   return show(*r);
 }
@@ -57,8 +70,13 @@
   // fail the comparison.
   auto show = [](const std::optional<std::uint16_t>& d) { return d ? std::to_string(*d) : "none"; };
   for (const auto& c : cases) {
-    EXPECT_EQ(read_key(c.doc, "dpi", hid::dpi::deserialize_optional_dpi, show), c.want) << c.doc;
-    EXPECT_EQ(read_key(c.doc, "dpi", hid::dpi::deserialize_buffered_dpi, show), c.want) << c.doc;
+    // The stricter rules of buffered content do not concern a number, so the result is the same.
+    for (const Content content : kContents) {
+      EXPECT_EQ(read_key(c.doc, "dpi", content, hid::dpi::deserialize_optional_dpi, show), c.want)
+          << content_name(content) << ": " << c.doc;
+      EXPECT_EQ(read_key(c.doc, "dpi", content, hid::dpi::deserialize_buffered_dpi, show), c.want)
+          << content_name(content) << ": " << c.doc;
+    }
   }
 }
 
@@ -67,12 +85,33 @@
   ASSERT_TRUE(doc.has_value());
   auto v = doc->root().find("d")->find("dpi_presets");
   ASSERT_TRUE(v.has_value());
-  auto r = hid::dpi::deserialize_dpi_list(*v);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().message, "DPI must fit the HID++ 16-bit range, got 70000");
-  ASSERT_TRUE(r.error().position.has_value());
-  EXPECT_EQ(r.error().position->line, 2U);
-  EXPECT_EQ(r.error().path_text(), "d.dpi_presets[1]");
+  for (const Content content : kContents) {
+    auto r = hid::dpi::deserialize_dpi_list(with_content(*v, content));
+    ASSERT_FALSE(r.has_value()) << content_name(content);
+    EXPECT_EQ(r.error().message, "DPI must fit the HID++ 16-bit range, got 70000") << content_name(content);
+    ASSERT_TRUE(r.error().position.has_value()) << content_name(content);
+    EXPECT_EQ(r.error().position->line, 2U) << content_name(content);
+    EXPECT_EQ(r.error().path_text(), "d.dpi_presets[1]") << content_name(content);
+  }
+}
+
+// The error of a single value is placed at that value, whether the number fails the 16-bit check
+// (70000) or already fails as a u32 (-1).
+TEST(DpiConfig, SingleValueErrorCarriesPositionAndKey) {
+  const std::string_view docs[] = {"[d]\ndpi = 70000\n", "[d]\ndpi = -1\n"};
+  for (const std::string_view text : docs) {
+    auto doc = toml::Document::parse(text);
+    ASSERT_TRUE(doc.has_value()) << text;
+    auto v = doc->root().find("d")->find("dpi");
+    ASSERT_TRUE(v.has_value()) << text;
+    for (const Content content : kContents) {
+      auto r = hid::dpi::deserialize_optional_dpi(with_content(*v, content));
+      ASSERT_FALSE(r.has_value()) << content_name(content) << ": " << text;
+      ASSERT_TRUE(r.error().position.has_value()) << content_name(content) << ": " << text;
+      EXPECT_TRUE(*r.error().position == v->position()) << content_name(content) << ": " << text;
+      EXPECT_EQ(r.error().path_text(), "d.dpi") << content_name(content) << ": " << text;
+    }
+  }
 }
 
 // Presets keep their order and duplicates, and one bad element fails the list instead of being
@@ -91,8 +130,12 @@
       {"dpi_presets = 800", "error: invalid type: integer `800`, expected a sequence"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(read_key(c.doc, "dpi_presets", hid::dpi::deserialize_dpi_list, show_list), c.want) << c.doc;
-    EXPECT_EQ(read_key(c.doc, "dpi_presets", hid::dpi::deserialize_dpi_presets, show_list), c.want) << c.doc;
+    for (const Content content : kContents) {
+      EXPECT_EQ(read_key(c.doc, "dpi_presets", content, hid::dpi::deserialize_dpi_list, show_list), c.want)
+          << content_name(content) << ": " << c.doc;
+      EXPECT_EQ(read_key(c.doc, "dpi_presets", content, hid::dpi::deserialize_dpi_presets, show_list), c.want)
+          << content_name(content) << ": " << c.doc;
+    }
   }
 }
 
@@ -128,10 +171,61 @@
   // could not pass for each other.
   auto show = [](const ss::SmartShift& s) { return ss::debug(s); };
   // Buffered content (a table read through an untagged form) takes the same forms.
-  auto buffered = [](const toml::Value& v) { return ss::read_smartshift(v.as_buffered()); };
-  for (const auto& c : cases) {
-    EXPECT_EQ(read_key(c.doc, "s", ss::read_smartshift, show), c.want) << c.doc;
-    EXPECT_EQ(read_key(c.doc, "s", buffered, show), c.want) << "buffered " << c.doc;
+  for (const auto& c : cases) {
+    for (const Content content : kContents) {
+      EXPECT_EQ(read_key(c.doc, "s", content, ss::read_smartshift, show), c.want)
+          << content_name(content) << ": " << c.doc;
+    }
+  }
+}
+
+// A whole device table read through `read_untagged`, which hands its alternative the buffered view.
+// A failed alternative's error is replaced by the untagged message, so `reason` keeps the message
+// that was dropped. A mistyped key in a document therefore cannot satisfy a case that expects an
+// error.
+TEST(DeviceTable, UntaggedForm) {
+  struct Case {
+    std::string_view doc;
+    std::string want;
+    std::string reason;  // "none": the alternative succeeds
+  };
+  const std::string mismatch = "error: data did not match any variant of untagged enum Device";
+  const Case cases[] = {
+      {"d = { dpi = 800, dpi_presets = [1600, 800, 800], s = [\"free\", 30, 50, \"extra\"] }",
+       "800 [1600,800,800] SmartShift { mode: Free, auto_disengage: Threshold(SmartShiftThreshold(30)), "
+       "tunable_torque: Some(TunableTorque(50)) }",
+       "none"},
+      {"d = { dpi = 65536, dpi_presets = [], s = [\"free\", 30, 50] }", mismatch,
+       "DPI must fit the HID++ 16-bit range, got 65536"},
+      {"d = { dpi = 800, dpi_presets = [800, -5], s = [\"free\", 30, 50] }", mismatch,
+       "invalid value: integer `-5`, expected u32"},
+      {"d = { dpi = 800, dpi_presets = [], s = [\"free\", 7, 50] }", mismatch,
+       "SmartShift auto_disengage must be between 8 and 255, got 7"},
+  };
+  for (const auto& c : cases) {
+    std::string reason = "none";
+    auto fail = [&reason](toml::Error e) {
+      reason = e.message;
+      return std::unexpected(std::move(e));
+    };
+    auto device = [&fail](const toml::Value& t) -> std::expected<std::string, toml::Error> {
+      EXPECT_TRUE(t.buffered());
+      auto d = t.find("dpi");
+      auto l = t.find("dpi_presets");
+      auto s = t.find("s");
+      if (!d || !l || !s) return fail(t.custom("absent key"));
+      auto single = hid::dpi::deserialize_buffered_dpi(*d);
+      if (!single) return fail(single.error());
+      auto presets = hid::dpi::deserialize_dpi_presets(*l);
+      if (!presets) return fail(presets.error());
+      auto shift = ss::read_smartshift(*s);
+      if (!shift) return fail(shift.error());
+      return (*single ? std::to_string(**single) : "none") + " " + show_list(*presets) + " " + ss::debug(*shift);
+    };
+    auto read = [&device](const toml::Value& v) { return toml::read_untagged<std::string>(v, "Device", device); };
+    auto show = [](const std::string& text) { return text; };
+    EXPECT_EQ(read_key(c.doc, "d", Content::Direct, read, show), c.want) << c.doc;
+    EXPECT_EQ(reason, c.reason) << c.doc;
   }
 }
 
